The delimited-records fuzz target only exercises files whose first record is already a case, and only hands the chosen columns over in the file's own order. Real exports usually begin with a header row, and a column list may name its columns in any order, so neither way of reading is fuzzed. Let an input ask for a header row to be taken before the cases, and for a choice of columns to be read in another order. The header must come out alike at full and tiny loads and match its plain field texts. Inputs that ask for neither must mean what they mean today.

The target turns the first bytes of an input into a Form, reads the rest as a delimited file the way a run does, and compares that with a reading built from field texts. How much of the reader gets exercised therefore depends on what a Form can express. At present it holds a delimiter, the item each field goes to, whether every field is an item, and whether a missing field has a code. Two things an export run can ask for are not among them.

The first is the header row. ReadAsARun connects the file, sets bufferSize, and calls ReadFieldsOf straight away, so the first statement already expects a case. A file that starts with names such as a,b ends there, because its first field is text and no whole number. The fuzzer can still produce such files, but nothing after their first line is ever compared. The change from taking a record as texts to taking records as cases on one connection is not exercised by this comparison.

The second is the order of the columns. The loop in Choose gives out items with form.items++ as it walks the fields, so the items in itemOf always rise from left to right. ReadColumnList returns the columns in the order given, and ReadChosenColumns reads them in that order as the variables of a case, so a list that names a later column first gives an itemOf that does not rise. A reader that stored values one after another instead of by item would pass the present comparison.

The second input byte has room for both. The number of fields comes from its remainder by kMostColumns, which is 4, and the loop tests bit 2 + f for each field. Bits 6 and 7 are never looked at. Bit 5 belongs to a fourth field, and a fourth field is always the last, so the test f == fields - 1 chooses it anyway. These three bits have no effect today, and using them needs no third form byte, which would shift the data of every saved input by one.

I use bit 6 for the header, bit 7 to reverse the chosen columns, and bit 5 to rotate them by one place. An input with all three bits clear gets exactly the form it gets now. A saved input with one of them set may get a new form, which is acceptable for a fuzz corpus, since such an input still has to pass the same comparison. Together, reversing and rotating give enough different orders for up to four columns without a decoding scheme of their own.

To build the order, Choose first collects the chosen fields in a vector, rearranges it, and then numbers the items from it. The vector always holds at least the last field, so rotating from begin() + 1 is valid even with a single column, where it does nothing. Forms with everyField set keep the file's order. Their contract says that every field is an item and a record holds no more, and I do not want the target to demand a reordering there that the interface does not clearly promise.

Take a second byte of 197 with everyField clear. Its remainder by 4 is 1, so there are two fields; bit 2 chooses the first, and the last is always chosen. The present loop gives itemOf the values 0 and 1. In the new code bits 6 and 7 are set as well, so the header is asked for and the chosen list 0, 1 becomes 1, 0. Then itemOf holds 1 for the first field and 0 for the second, and a record 1,2 should fill the row with 2 and then 1.

With the same form, a comma as the delimiter and a file of a,b followed by 1,2, the present run stops at the first line because a is text. In the new code both readings first take the header and describe it as "header at 1: 2 fields [a] [b] | 1", where the closing number counts the line ends passed. Only then does the run call ReadFieldsOf, and the record 1,2 is read as a case.

For the header itself, the simplest choice is one helper around readFieldTexts used by both readings. That would compare the function with itself, except at tiny loads. ReadRecordTexts is the program's own helper for taking a record's texts, and its header says that a header row's texts are the columns' names, so the run's side goes through it while the other side calls readFieldTexts directly. A mistake in how ReadRecordTexts keeps places or the starting line then shows up as a finding. Both results go through one formatting function, so the only possible difference is in what was read.

The header has to be taken after bufferSize is set, so that the tiny-load run also reads the header in small pieces. It also has to come before ReadFieldsOf, because from that call on each read statement takes a record of the form. This is why the text variable in ReadAsARun moves up, above the FieldForm.

Sometimes there is no header to take: the input is empty or blank, or its first record has a quoted field that is never closed. Both functions then return a negative number. The readings record that number and stop, since what a later statement does after an unclosed quote is not something this target should assume. The text is "header -1" or "header -2", and it deliberately does not end in the word open. The fuzz entry point probably treats that ending as a sign that the texts stop short and relaxes the comparison, whereas here I want full equality.

A few limits need care. A file made up of delimiters alone can hold one field more than kMaxData, so both sides describe at most kMaxData texts but still compare the full field count. The places on the texts side live in a value-initialised vector, so no unset place can be read. Header texts may contain line ends from quoted fields, which is harmless because the header always closes with its own line end, after which the cases follow.

The checks that exist stay as strict as they are: full loads against tiny loads, and the run against the field texts. Seeds worth having are a header followed by good cases, a file with only a header and no final line end, a header with a quoted name that spans two lines, and three columns in each order. The reading by texts probably stores each value at the position itemOf gives, so it should follow the new orders unchanged, but that is the place to check first if a reordered input ever reports a difference.

@@ -2,16 +2,20 @@
 // (the fast path and the scanner, with full loads and with tiny ones) must
 // give what its records' field texts give by the value rule of each field:
 // the same cases, ending at the same record for the same reason, with the
-// same line ends passed. Then --inspect's look at it must come out whole.
+// same line ends passed. So it must after a header row, whose own texts must
+// agree too, and with the chosen columns in another order than the file's.
+// Then --inspect's look at it must come out whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/core/run_units.h"
 #include "aggregation/inspection/export_inspection.h"
+#include "aggregation/reading/export_columns.h"
 #include "fuzz_layer.h"
 #include "textio/layer_state.h"
 
@@ -27,6 +31,7 @@
   int32_t items = 0;
   bool everyField;
   bool missingGiven;
+  bool header;  // the first record is taken as texts, before the cases
 };
 
 Form Choose(const uint8_t* data) {
@@ -36,25 +41,77 @@
   form.everyField = (data[0] & 4) != 0;
   form.missingGiven = (data[0] & 8) != 0;
   const int fields = 1 + data[1] % kMostColumns;
+  std::vector<int> chosen;  // the fields read, in the order of their items
   for (int f = 0; f < fields; ++f) {
-    const bool chosen = form.everyField || (data[1] >> (2 + f) & 1) != 0 || f == fields - 1;
-    form.itemOf.push_back(chosen ? form.items++ : -1);
+    form.itemOf.push_back(-1);
+    if (form.everyField || (data[1] >> (2 + f) & 1) != 0 || f == fields - 1) chosen.push_back(f);
   }
+  form.header = (data[1] & 64) != 0;
+  // A list of columns may name them in any order; every field read, they
+  // keep the file's. Bit 5 is free for this: it would choose the fourth
+  // field, which is always the last and so chosen without it.
+  if (!form.everyField) {
+    if ((data[1] & 128) != 0) std::reverse(chosen.begin(), chosen.end());
+    if ((data[1] & 32) != 0) std::rotate(chosen.begin(), chosen.begin() + 1, chosen.end());
+  }
+  for (const int f : chosen) form.itemOf[static_cast<size_t>(f)] = form.items++;
   return form;
 }
 
 constexpr int32_t kCode = -99;
 
-// The cases as the run's statements read them, each followed by the line
-// ends passed; then how the records ended.
+// A header row just taken, as both readings tell it: the line where it
+// starts, its number of fields, their texts and the line ends passed; or,
+// when none could be taken, only what the reading returned.
+std::string HeaderText(int fields, int64_t line, const std::vector<std::string_view>& texts) {
+  if (fields < 0) return "header " + std::to_string(fields);
+  std::string text = "header at " + std::to_string(line) + ": " + std::to_string(fields) + " fields";
+  for (std::string_view field : texts) {
+    text += " [";
+    text += field;
+    text += ']';
+  }
+  return text + " | " + std::to_string(textio::RecordEndsPassed(kDataUnit)) + '\n';
+}
+
+// Takes the header row with the program's own helper for one. False when
+// there is none to take: nothing is read after it then.
+bool HeaderAsARun(const Form& form, std::string& text) {
+  RecordTexts header;
+  const int fields = ReadRecordTexts(kDataUnit, form.delimiter, header);
+  std::vector<std::string_view> texts;
+  for (int f = 0; f < std::min(fields, static_cast<int>(kMaxData)); ++f) texts.push_back(header.Text(f));
+  text = HeaderText(fields, header.line, texts);
+  return fields >= 0;
+}
+
+// The same straight from the layer.
+bool HeaderAsTexts(const Form& form, std::string& text) {
+  char bytes[kMaxData];
+  std::vector<textio::FieldPlace> places(kMaxData);
+  int64_t line = 0;
+  const int fields =
+      textio::readFieldTexts(kDataUnit, form.delimiter, bytes, sizeof bytes, places.data(), kMaxData, line);
+  std::vector<std::string_view> texts;
+  for (int f = 0; f < std::min(fields, static_cast<int>(kMaxData)); ++f) {
+    const textio::FieldPlace& place = places[static_cast<size_t>(f)];
+    texts.emplace_back(bytes + place.start, static_cast<size_t>(place.length));
+  }
+  text = HeaderText(fields, line, texts);
+  return fields >= 0;
+}
+
+// The header row, when the form has one; the cases as the run's statements
+// read them, each followed by the line ends passed; then how the records ended.
 std::string ReadAsARun(const std::string& path, const Form& form, int load) {
   fuzz::FreshLayer();
   fuzz::Connect(kDataUnit, path, "read");
   textio::SelectUnit(kDataUnit, textio::StatementKind::Read)->bufferSize = load;
+  std::string text;
+  if (form.header && !HeaderAsARun(form, text)) return text;
   const textio::FieldForm fields{form.delimiter, form.itemOf.data(), static_cast<int32_t>(form.itemOf.size()),
                                  form.everyField, form.missingGiven, kCode};
   textio::ReadFieldsOf(kDataUnit, fields);
-  std::string text;
   textio::FieldFailure failure{};
   for (;;) {
     std::vector<int32_t> row(static_cast<size_t>(form.items), 7777);
@@ -73,6 +130,7 @@
   fuzz::FreshLayer();
   fuzz::Connect(kDataUnit, path, "read");
   std::string text;
+  if (form.header && !HeaderAsTexts(form, text)) return text;
   const auto described = static_cast<int32_t>(form.itemOf.size());
   for (;;) {
     char texts[kMaxData];
